The byte layout of the audit log's pending file is spelled out separately wherever a record is written, a seal is updated or the file is read back after a crash. The same bare offsets recur in each place, so a slip in one of them would make recovery misread sealed lines without any compile error. Please have the layout of record heads and seals described once, with writing and reading both relying on that description. This is a pure cleanup: the bytes on disk, the records that recovery accepts and the errors raised must stay exactly as they are.

The pending file is a row of records, each made of a 16-byte head followed by its data, and the data is either log lines or a 32-byte seal. The constants HeadBytes, SealBytes and RecordMark are named at the top, but the positions of the fields inside a head or a seal are not. A comment lists what a seal holds, and the code that fills or reads one supplies the offsets by hand.

Four methods share that knowledge. writeRecord puts the kind at offset 4 and the data size at offset 8. seal puts the mark, the writes, m_appendAt and m_skip at 0, 8, 16 and 24. recordAppend fills a 16-byte buffer and writes it at m_sealAt + 16. recover reads the head's fields at 4 and 8, then three seal fields at 0, 16 and 24.

The code is correct today, because all these numbers agree. The weakness is that nothing ties them together. If someone swapped two fields in seal and forgot recover, the file would still compile, and audits that end normally would probably still look right. The mistake would show only after a crash, when recover takes a wrong number for the place of the append. That is the worst moment to find it, since the pending file exists for exactly that case.

I therefore want the layout stated once, as a pair of small structs and the functions that convert them to and from bytes. RecordHead holds the kind and the size of the data. SealData holds mark, writes, appendAt and skip, in the order in which the file stores them. The packing and unpacking functions sit next to each other in the anonymous namespace, so whoever changes one has the other in view, and the methods deal in named fields instead of offsets.

One alternative is to name each offset with a constant and leave the rest alone. That removes the bare numbers, but every method would still assemble its own buffer, and the validity checks would stay inside the loop in recover. Another is to copy a struct straight to disk with memcpy. I reject that because the file is explicitly little-endian through qToLittleEndian and qFromLittleEndian, and a raw copy would tie the format to the host's byte order and padding.

recordAppend needs some care, because it rewrites only the second half of an existing seal. Rebuilding the whole seal there would require the mark and the number of writes, which that method does not have at hand. So the pair appendAt and skip gets its own function, packAppendPlace, and packSeal uses the same function for its second half. The constant AppendPlaceAt, which is 16, says where that half begins, and both the partial write and unpackSeal use it.

Take a seal with mark 7, writes 3, appendAt 1200 and skip 0. At present seal writes these as four 8-byte little-endian numbers at offsets 0, 8, 16 and 24. With packSeal, the first 16 bytes hold 7 and 3, and the 16 bytes from packAppendPlace hold 1200 and 0, so the 32 bytes are identical. If recordAppend is then called with 1500 and 40, and the seal's data begins at byte 116, both forms write 16 bytes at position 132 and leave the mark and the writes untouched.

On the reading side, recover mixes two kinds of check. Some concern the head alone: its length, the mark, a known kind, a size that is not negative, and a seal size equal to SealBytes. One concerns the file: the record must not run past size. I move the first group into unpackHead, which returns an empty std::optional when any of them fails. The comparison with size stays in the loop, because only recover knows how long the file is.

A damaged head shows that the outcome is the same. Suppose a record has the right mark and kind 2, which is SealRecord, but gives its size as 24. The present condition reaches the clause for seals, finds that 24 differs from SealBytes and breaks. The new unpackHead makes the same comparison, returns nothing, and the loop breaks at the same record. A LinesRecord of size 0 passes both versions, since only negative sizes are refused for lines.

A failed read also keeps its effect. The present loop compares head.size() with HeadBytes and data.size() with SealBytes, and stops when either differs. Both unpacking functions check the length of the bytes they are given before they look at any number, so they never read beyond a short buffer. The loop still breaks before at moves on, which means that the records found earlier stay usable, as the comment about a record cut short by the crash promises.

Inside recover there is a local struct Seal that repeats mark, appendAt and skip and adds dataAt, end and chunks. I let it derive from SealData and keep only the three members that describe where the seal was found. Aggregate initialisation with a public base is valid C++17, which the program already relies on for its inline variables. The search for the seal that carries the data file's mark keeps reading s.mark, so it needs no change.

One comment would become false. It says that a seal's writes are not read back, whereas unpackSeal fills every field of SealData, including writes. Nothing uses that value during recovery, and the reason remains that what the log lacks is counted in lines. I move the explanation to the fields themselves and reword this part to say that recovery does not use the number. The only new include is the one for std::optional.

Error handling must not shift either. writeRecord still asks for the injected fault before it writes, and still takes errno directly after a failed writeAt; packing the head happens before both steps. recordAppend throws the same fileError when its write fails and calls syncFile afterwards. No declaration in the header changes, so the audit run, which recovers, seals and appends through PendingLines, compiles and behaves as before.

Compatibility with files already on disk matters most, because a pending file may have been left by the program as it was before this change. A useful test would build such a file from literal bytes, recover it with the matching mark and check which lines reach the log. A second case could truncate the last seal and expect the earlier one to be the last that counts. Both should pass with the present code too, which is what makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,20 @@
 constexpr char RecordMark[4] = {'L', 'm', 'A', 'L'};
 constexpr int HeadBytes = 16;
 enum Kind : quint32 { LinesRecord = 1, SealRecord = 2 };
-// A seal's data: the batch's mark, its writes (not read back: what the log lacks is counted in lines),
-// where the append of the committed lines begins in the log and how many bytes of them the log holds
-// there already.
+struct RecordHead {
+    quint32 kind;
+    qint64 bytes; // of the record's data
+};
+// A seal's data: four numbers in this order.
+struct SealData {
+    qint64 mark;     // the batch's
+    qint64 writes;   // the batch's (not used by a recovery: what the log lacks is counted in lines)
+    qint64 appendAt; // where the append of the committed lines begins in the log
+    qint64 skip;     // how many bytes of them the log holds there already
+};
 constexpr int SealBytes = 32;
+// Where in a seal's data appendAt and skip begin, which are also written again without the rest.
+constexpr int AppendPlaceAt = 16;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -49,6 +60,46 @@
 
 qint64 numberAt(const char* at) {
     return qFromLittleEndian<qint64>(at);
+}
+
+std::array<char, HeadBytes> packHead(const RecordHead& head) {
+    std::array<char, HeadBytes> bytes{};
+    std::copy(std::begin(RecordMark), std::end(RecordMark), bytes.begin());
+    qToLittleEndian(head.kind, bytes.data() + 4);
+    putNumber(bytes.data() + 8, head.bytes);
+    return bytes;
+}
+
+// Nothing for bytes cut short, without the mark, of an unknown kind or of a size their kind cannot have.
+std::optional<RecordHead> unpackHead(const QByteArray& bytes) {
+    if (bytes.size() != HeadBytes || !std::equal(std::begin(RecordMark), std::end(RecordMark), bytes.constData()))
+        return std::nullopt;
+    const RecordHead head{qFromLittleEndian<quint32>(bytes.constData() + 4), numberAt(bytes.constData() + 8)};
+    if (head.kind == SealRecord ? head.bytes != SealBytes : (head.kind != LinesRecord || head.bytes < 0))
+        return std::nullopt;
+    return head;
+}
+
+QByteArray packAppendPlace(qint64 appendAt, qint64 skip) {
+    QByteArray bytes(SealBytes - AppendPlaceAt, Qt::Uninitialized);
+    putNumber(bytes.data(), appendAt);
+    putNumber(bytes.data() + 8, skip);
+    return bytes;
+}
+
+QByteArray packSeal(const SealData& seal) {
+    QByteArray bytes(AppendPlaceAt, Qt::Uninitialized);
+    putNumber(bytes.data(), seal.mark);
+    putNumber(bytes.data() + 8, seal.writes);
+    return bytes + packAppendPlace(seal.appendAt, seal.skip);
+}
+
+std::optional<SealData> unpackSeal(const QByteArray& bytes) {
+    if (bytes.size() != SealBytes)
+        return std::nullopt;
+    const char* at = bytes.constData();
+    const char* place = at + AppendPlaceAt;
+    return SealData{numberAt(at), numberAt(at + 8), numberAt(place), numberAt(place + 8)};
 }
 
 bool writeAt(int fd, const char* data, qint64 size, qint64 offset) {
@@ -217,10 +268,7 @@
 
 qint64 PendingLines::writeRecord(quint32 kind, const QByteArray& data) {
     openFile();
-    std::array<char, HeadBytes> head{};
-    std::copy(std::begin(RecordMark), std::end(RecordMark), head.begin());
-    qToLittleEndian(kind, head.data() + 4);
-    putNumber(head.data() + 8, data.size());
+    const std::array<char, HeadBytes> head = packHead({kind, data.size()});
     const int injected = files::injectedFault(files::Step::Write, m_path);
     if (injected || !writeAt(m_fd, head.data(), HeadBytes, m_fileEnd) ||
         !writeAt(m_fd, data.constData(), data.size(), m_fileEnd + HeadBytes))
@@ -282,12 +330,7 @@
     }
     if (m_appendAt < 0)
         m_appendAt = sizeOf(g_AuditLogPath);
-    QByteArray data(SealBytes, Qt::Uninitialized);
-    putNumber(data.data(), mark);
-    putNumber(data.data() + 8, writes);
-    putNumber(data.data() + 16, m_appendAt);
-    putNumber(data.data() + 24, m_skip);
-    m_openSealAt = writeRecord(SealRecord, data);
+    m_openSealAt = writeRecord(SealRecord, packSeal({mark, writes, m_appendAt, m_skip}));
     syncFile();
 }
 
@@ -394,10 +437,8 @@
     if (m_sealAt < 0)
         return;
     // Sealed before the lines go to the log, so that after a crash their append is looked for here.
-    char data[16];
-    putNumber(data, appendAt);
-    putNumber(data + 8, skip);
-    if (!writeAt(m_fd, data, sizeof data, m_sealAt + 16))
+    const QByteArray place = packAppendPlace(appendAt, skip);
+    if (!writeAt(m_fd, place.constData(), place.size(), m_sealAt + AppendPlaceAt))
         throw files::fileError(m_path, errno);
     syncFile();
 }
@@ -505,8 +546,8 @@
     if (!QFileInfo::exists(m_path))
         return;
     openFile();
-    struct Seal {
-        qint64 dataAt, end, mark, appendAt, skip;
+    struct Seal : SealData {
+        qint64 dataAt, end;
         size_t chunks;
     };
     std::vector<Seal> seals;
@@ -514,25 +555,22 @@
     qint64 at = 0;
     // A record cut short by the crash ends the file's usable part.
     while (at + HeadBytes <= size) {
-        const QByteArray head = readAt(m_fd, at, HeadBytes);
-        if (head.size() != HeadBytes || !std::equal(std::begin(RecordMark), std::end(RecordMark), head.constData()))
-            break;
-        const quint32 kind = qFromLittleEndian<quint32>(head.constData() + 4);
-        const qint64 bytes = numberAt(head.constData() + 8);
-        if (bytes < 0 || at + HeadBytes + bytes > size || (kind != LinesRecord && kind != SealRecord) ||
-            (kind == SealRecord && bytes != SealBytes))
+        const std::optional<RecordHead> head = unpackHead(readAt(m_fd, at, HeadBytes));
+        if (!head)
             break;
         const qint64 dataAt = at + HeadBytes;
-        if (kind == LinesRecord) {
-            m_chunks.push_back({dataAt, bytes});
+        const qint64 end = dataAt + head->bytes;
+        if (end > size)
+            break;
+        if (head->kind == LinesRecord) {
+            m_chunks.push_back({dataAt, head->bytes});
         } else {
-            const QByteArray data = readAt(m_fd, dataAt, SealBytes);
-            if (data.size() != SealBytes)
+            const std::optional<SealData> seal = unpackSeal(readAt(m_fd, dataAt, SealBytes));
+            if (!seal)
                 break;
-            seals.push_back({dataAt, dataAt + bytes, numberAt(data.constData()), numberAt(data.constData() + 16),
-                             numberAt(data.constData() + 24), m_chunks.size()});
+            seals.push_back({*seal, dataAt, end, m_chunks.size()});
         }
-        at = dataAt + bytes;
+        at = end;
     }
     auto held = std::find_if(seals.rbegin(), seals.rend(), [&](const Seal& s) { return mark != 0 && s.mark == mark; });
     if (held == seals.rend()) {
